The print dialog forgets its settings between runs. While the window lives, the printer picked in the dialog, its paper, and the two-sided and colour modes carry over to the next printout. After a restart the dialog starts from the system's defaults, so anyone printing to another printer or paper has to set it up again.

Accepted choices should come back in the next run. Someone using the system's default printer should keep following it when it changes. Printing to a file should update the remembered paper alone, and a remembered printer that no longer exists should do no harm.

The printer behind the print dialog is made lazily in printDocument(). When printer_ is empty, the code creates a QPrinter with QPrinter::HighResolution, gives it a document name and does nothing else to it. Because printer_ is a member, it outlives the dialog, and the comment there says that choices carry over to the next printout, except the orientation. That promise ends with the window: nothing in this path reads or writes QSettings, so the next run starts from a bare QPrinter.

The two moments I need are already there. The creation block runs once per window and is the natural place to apply remembered choices. The handler for QDialog::accepted runs when the user has confirmed the dialog, and it already relies on printer_ holding the accepted state, because it prints to it. Storing there means that a cancelled dialog stores nothing.

Storing the choices in closeEvent() or the destructor would be an alternative, but it would lose them if the program ends abnormally, and it would need a check for whether any dialog had been accepted. In the handler I store before calling printFileList(), so the choices survive even if the printer cannot begin.

The header is not part of this change, so I cannot add member functions. That is no loss, because both operations need a QPrinter and the settings but nothing from the window. Two free functions in the anonymous namespace, storePrintChoices() and applyPrintChoices(), fit this well, and their keys go beside kSizeSetting.

For the printer I store its name, with one exception. If the accepted printer is the system's default, I remove the key instead. Otherwise one plain printout would pin today's default, and a later change of the default in the system would be ignored by this program alone. Removing the key also covers a user who picked another printer earlier and has now gone back to the default.

On reading, an empty name must not reach setPrinterName(), because Qt documents that as a switch to PDF output. An unknown name is harmless: Qt documents that an invalid printer name makes no change, so a printer that has since been removed leaves the fresh QPrinter on the default. The key stays in the settings, so the choice works again if the printer returns, unless another printout is accepted meanwhile on a real printer.

For the paper I store sizePoints() of the page size. QPageSize has a readable key(), but no public function that turns such a key back into a size, and the numeric id would tie the setting to Qt's enum values. The constructor that takes a size in points finds the matching standard size by itself and still accepts a custom one. A missing or unreadable value gives an invalid QSize, whose isEmpty() is true, so the system's paper stays.

The two-sided mode is stored as a word from a small table rather than as a number, which makes the setting independent of the enum's numbering. A word that no row holds matches nothing and changes nothing. Colour needs only a bool.

Both modes need care with printers that offer no choice. A monochrome printer reports greyscale, and storing that as a preference would later make a colour printer print in grey, although the user never asked for it. I therefore store each mode only when QPrinterInfo lists more than one supported value for the printer used. When applying, I ask whether the printer now in force supports the remembered mode. This matters mostly when the remembered printer is gone and the default takes its place.

Printing to a file is a case of its own. The output format is then not QPrinter::NativeFormat and there is no printer to describe, so I store the paper, which is still a real choice, and return. The remembered printer and its modes stay as they were. I do not restore the PDF format itself, because native print dialogs on some platforms do not accept a printer set to PDF output.

Take a system whose default printer uses A4 and a user who accepts the dialog with a second printer called Office, on Letter, two-sided along the long side. Under the present code a new window makes a fresh QPrinter and offers the default printer with A4, 595 by 842 points, again. With the new code print/printer holds "Office", print/paper holds 612 by 792 and, if Office offers several two-sided modes, print/two_sided holds "long_side". The next run selects Office first and then applies the paper and the mode.

The order in applyPrintChoices() matters: the printer comes first, because the paper is matched against it and the supported modes are looked up for it. As a second example, if the same user later prints to a PDF on A3, only print/paper changes, to 842 by 1191. The next run opens with Office and A3.

Orientation and the number of copies stay out on purpose. The comment in printDocument() already says that the orientation is reset for every dialog, and a number of copies remembered for weeks would waste paper. The branch for nextPrinter_ is also unaffected: tests hand in a printer that way, and such a printer should be used exactly as it comes, without reading or writing the settings. I say so in the function's comment.

A test can pin the paper without any real printer. It accepts the dialog with a PDF printer on A5, checks that print/paper holds A5's size and that print/printer is absent, then builds a second window and checks that its dialog's printer has A5. Further checks are that a cancelled dialog leaves the settings alone, that an unknown word under print/two_sided changes nothing, and that a printout through printNextWith() writes no key. The parts that concern printer names and modes depend on the installed printers, so they probably need a manual check on a machine with two of them.

@@ -5,7 +5,8 @@
  * connectController() sends menu commands, header clicks and drops the other way. The adapters
  * share display_, so printing and showing the window first call refreshNow() to bring the widgets
  * up to date. The window also acts as the toolbar's delegate, making its items from identifiers.
- * Closing may be put off while the controller asks about unsaved results.
+ * Closing may be put off while the controller asks about unsaved results. What the user accepts
+ * in the print dialog is kept in the settings, and the dialog of a later run starts from it.
  */
 #include "ui/main_window.h"
 
@@ -18,9 +19,11 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -54,6 +57,12 @@
 // again with CRC32 or with 820 by 520.
 constexpr const char* kAlgorithmSetting = "checksum_algorithm";
 constexpr const char* kSizeSetting = "window/size";
+// The choices accepted in the print dialog. Renaming one of these loses only that choice: where a
+// key is missing, the printer stays as the system sets it up.
+constexpr const char* kPrinterSetting = "print/printer";  // absent for the system's default
+constexpr const char* kPaperSetting = "print/paper";      // a size in points, upright
+constexpr const char* kDuplexSetting = "print/two_sided";  // a word of kDuplexWords
+constexpr const char* kColorSetting = "print/color";
 
 // Identifiers are compared as exact text in itemForItemIdentifier() and are not translated. One
 // that is listed for the toolbar but has no match there gets no item from the window.
@@ -170,6 +179,89 @@
                    option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
     }
 };
+
+// A two-sided mode and the word that stands for it in the settings. Words do not depend on how
+// the modes are numbered, and an unknown one matches no row.
+struct DuplexWord {
+    QPrinter::DuplexMode mode;
+    const char* word;
+};
+
+constexpr DuplexWord kDuplexWords[] = {
+    {QPrinter::DuplexNone, "off"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long_side"},
+    {QPrinter::DuplexShortSide, "short_side"},
+};
+
+// Remembers what the user accepted in the print dialog, for applyPrintChoices() in a later run.
+// The orientation and the number of copies are left out, since they belong to one printout.
+void storePrintChoices(const QPrinter& printer) {
+    QSettings settings;
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (paper.isValid()) {
+        settings.setValue(kPaperSetting, paper.sizePoints());
+    }
+    // Printing to a file has a paper but no printer behind it, so the printer remembered before
+    // stays, together with its modes.
+    const QPrinterInfo used(printer);
+    if (printer.outputFormat() != QPrinter::NativeFormat || used.isNull()) {
+        return;
+    }
+    // The system's default is not stored by name: whoever prints on it goes on following it when
+    // it is changed in the system.
+    if (used.isDefault()) {
+        settings.remove(kPrinterSetting);
+    } else {
+        settings.setValue(kPrinterSetting, used.printerName());
+    }
+    // A printer with a single mode gave the user no choice, so there is none to remember. Its
+    // grey would otherwise be forced on a colour printer later.
+    if (used.supportedDuplexModes().size() > 1) {
+        for (const DuplexWord& known : kDuplexWords) {
+            if (known.mode == printer.duplex()) {
+                settings.setValue(kDuplexSetting, QString::fromLatin1(known.word));
+            }
+        }
+    }
+    if (used.supportedColorModes().size() > 1) {
+        settings.setValue(kColorSetting, printer.colorMode() == QPrinter::Color);
+    }
+}
+
+// Sets a new printer up as the user last accepted it. With nothing stored it changes nothing.
+void applyPrintChoices(QPrinter& printer) {
+    const QSettings settings;
+    // The printer comes first: the paper and the modes below are meant for it. An empty name
+    // would switch to PDF output, so it is not passed on. The name of a printer that is gone
+    // changes nothing, which leaves the system's default.
+    const QString name = settings.value(kPrinterSetting).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+    }
+    // A missing or unreadable size is empty. From 595 by 842 points QPageSize finds A4 by itself.
+    const QSize points = settings.value(kPaperSetting).toSize();
+    if (!points.isEmpty()) {
+        printer.setPageSize(QPageSize(points));
+    }
+    // The modes may have been chosen for a printer that is gone, so each is applied only if the
+    // printer now in use offers it.
+    const QPrinterInfo used(printer);
+    const QString duplex = settings.value(kDuplexSetting).toString();
+    for (const DuplexWord& known : kDuplexWords) {
+        if (duplex == QLatin1String(known.word) &&
+            used.supportedDuplexModes().contains(known.mode)) {
+            printer.setDuplex(known.mode);
+        }
+    }
+    if (settings.contains(kColorSetting)) {
+        const QPrinter::ColorMode color =
+            settings.value(kColorSetting).toBool() ? QPrinter::Color : QPrinter::GrayScale;
+        if (used.supportedColorModes().contains(color)) {
+            printer.setColorMode(color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -678,7 +770,8 @@
 }
 
 // Prints straight to nextPrinter_ if one is set; otherwise raises the print dialog already open,
-// or opens a new one.
+// or opens a new one. The remembered choices concern the dialog's printer alone: one handed in
+// through nextPrinter_ is used as it comes, and nothing is stored from it.
 void TWMainWindow::printDocument() {
     if (nextPrinter_ != nullptr) {
         QPrinter* printer = nextPrinter_;
@@ -693,10 +786,12 @@
         return;
     }
     // The printer is kept between calls, so choices made in the dialog carry over to the next
-    // printout, except the orientation, which is reset below.
+    // printout, except the orientation, which is reset below. A new printer starts from the
+    // choices accepted last, in this run or an earlier one.
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setDocName(tr("Tallwick file list"));
+        applyPrintChoices(*printer_);
     }
     // Portrait unless the user turns it: the printout turns to landscape itself when its
     // checksums need it.
@@ -707,7 +802,11 @@
     printDialog_->setAttribute(Qt::WA_DeleteOnClose);
     printDialog_->setWindowModality(Qt::WindowModal);
     printDialog_->setOption(QAbstractPrintDialog::PrintSelection, false);
-    connect(printDialog_, &QDialog::accepted, this, [this] { printFileList(printer_.get()); });
+    connect(printDialog_, &QDialog::accepted, this, [this] {
+        // Stored before printing, so the choices are kept even if the printer cannot begin.
+        storePrintChoices(*printer_);
+        printFileList(printer_.get());
+    });
     // Returns at once; printing happens later, and only if the dialog is accepted.
     printDialog_->open();
     fitOnScreen(*printDialog_, false);
